Completing a tween early and letting it run out follow different rules, and some tweens cannot end properly. A tween with no length and several loops stays active for good, so code awaiting it never resumes. An endless one with a vanishingly short length locks up the frame. Completing a tween from its own completion callback or setter recurses without end. A speed-based tween completed before its start keeps its speed as its duration. One killed while it starts or lands can read as complete. Both routes should start, land and finish alike, even after the loop count was lowered.

There are two ways for a tween to reach its end. `Step` gets there when the time runs out, and `CompleteNow` gets there when somebody asks for completion. Each has its own copy of the start, of the end value and of the completion callback, and the copies have drifted apart. I want one start and one completion that both routes use, and I want to fix the loop counting at the same time, because that is where a tween can fail to end at all.

The loop counting is the worst part. The while loop that advances `completedLoops` is only entered when `duration` is above 0, because endless loops would otherwise spin for ever. That guard also shuts out finite counts. Take a duration of 0 and 3 loops: `completedLoops` stays 0, `lastLoop` asks whether 0 + 1 >= 3, and the answer is false on every frame. The tween never completes and anything awaiting it waits for good. This does not need a caller who writes a duration of 0, since a speed-based tween whose target already stands at its destination has distance 0 and therefore duration 0.

The guard is also too narrow at the other end. With a duration of 1e-7 and endless loops the while is entered, and its condition is `elapsed + kEpsilon >= duration`. Even at `elapsed` 0 that reads 1e-6 >= 1e-7, which is true. As long as the loop body keeps `elapsed` from going negative, as it should, nothing can end the loop and the frame hangs. Again a speed-based tween can get there by itself, when it starts a hair away from its destination.

Both cases have the same answer: a duration no longer than `kEpsilon` has no length that the stepping can tell from zero. So I treat it as no length at all. A finite tween moves straight to its last loop and completes in that step, and an endless one stays out of the while loop and holds its value. For 3 loops at duration 0, `completedLoops` becomes 2, `lastLoop` asks 2 + 1 >= 3, and the tween lands on 1 in its first step. For a yoyo of 2 loops it becomes 1, which is a way back, so the tween lands on 0, just as early completion already does for an even count.

`Progress` has to agree with that, otherwise an endless tween of 1e-7 seconds would divide by a length that the rest of the code regards as nothing. Its test changes from `d <= 0.0` to `d <= kEpsilon`, so such a tween reads as finished whatever `elapsed` is. Durations above the slack go through the same division and clamp as before.

I considered replacing the while loop with a division that yields the number of finished loops at once. It would cure the hang too, but for a tiny duration the quotient can exceed what the int `completedLoops` holds, and I would have to cap it while keeping it odd or even for the yoyo. Excluding lengths below the slack is simpler, and it leaves the counting of ordinary loops exactly as it is.

The second group of problems is in completion. `CompleteNow` only checks `active`, and `active` is still true while the completion callback runs. A callback that completes its own tween therefore enters `CompleteNow` again, copies `onComplete` again and calls it again, without end. The same happens when the callback completes every tween at once, because the tween in question is still found among the active ones. A setter that completes its own tween recurses in the same way through `c.apply`.

Checking `completed` would stop the callback case but not the setter case, since the setter runs before `completed` is set. I also do not want to set `completed` earlier, because then a setter would see a tween that claims to be complete before it has landed. So the core gets a separate flag, `ending`, which `CompleteNow` raises just before it writes the end value and which `Conclude` raises as well. A second request for completion is ignored while that flag is up, because the first one is already carrying it out. A plain kill from the completion callback still works as it does today.

The flag goes up after the start and not before it. A start callback that completes its tween gets the completion at once today, and I keep that: the inner call finishes the tween, `Begin` then returns false, and the outer call stops. For the same reason `Step` does not raise the flag before it writes the end value, so an update callback in the last frame can still complete the tween on the spot, and `Conclude` then finds it inactive and returns.

`Conclude` also settles what counts as complete. Today, when the setter or the update callback kills the tween in its last frame, `Step` still sets `completed` to true afterwards, although the completion callback has been released and does not run. `CompleteNow` does the same when the start callback kills the tween. With the test of `active` at the top of `Conclude`, and the result of `Begin` respected by both routes, such a tween reads as killed. That matters to whoever awaits it, because the wait ends either way and `IsComplete` is what tells the two apart.

The shared start fixes the duration. `Step` turns a speed into seconds when it starts the tween, while `CompleteNow` captures the start values but throws the distance away. For a move of 10 units at speed 5 that is completed before its first step, `duration` stays at 5, whereas a move that started normally has 2. With `Begin` on both routes it is 2 in both. A speed of 0 with a distance to cover gives an infinite duration on early completion too, which is what a normal start already gives.

The end value gets the same treatment. `Step` looks at `completedLoops` and `CompleteNow` looks at `loops`, and these agree unless the loop count is lowered while the tween runs. Take a yoyo on its fourth loop, so `completedLoops` is 3, whose count is then set to 1. Running out lands it on 0, but completing it lands it on 1. `EndLoop` takes the larger of `completedLoops` and `loops - 1`, which gives 3 and so 0 on both routes. An endless tween still goes to the far end. Two differences between the routes stay on purpose: early completion runs no update callback, and it skips the end value when the target is gone.

`Tween::Kill` by target and `KillAll` repeat the same collecting and ending loop, and both can be called from a callback of a tween that is just completing. I move that loop into `EndWhere`, so the rule for such a tween is stated once. The count it returns remains the number found, including a tween that is already on its way out. The remarks in `Path` and `SetSpeedBased` that name `Step` as the place where a tween starts have to name `Begin` instead.

Tests should pin the cases that misbehave now. A zero-duration tween with 3 loops should complete in its first step, a yoyo of 2 loops should land on its start value, and an endless tween of 1e-7 seconds should return from a step and remain active. A completion callback that completes its own tween should run once, and so should one that completes all tweens. A speed-based tween completed before its start should report the distance divided by the speed. A kill from the update callback in the last frame should leave `IsComplete` false, with no completion callback run.

@@ -46,6 +46,9 @@
     bool active = true;
     bool paused = false;
     bool completed = false;
+    // Set while the completion is carried out, when `active` is still true. A setter or callback
+    // that asks for completion again in that time is ignored.
+    bool ending = false;
 
     // Reads the start values; returns the distance to cover (for speed-based timing).
     std::function<double()> capture;
@@ -83,7 +86,7 @@
 namespace {
 
 // In seconds. Summed frame times can land a hair below the target, and without this slack a tween
-// would run one frame too long.
+// would run one frame too long. A duration no longer than this counts as no length at all.
 constexpr double kEpsilon = 1e-6;
 
 // `tweens` is walked by index in StepAll, so while `stepping` is set new cores go to `added`, and
@@ -119,9 +122,9 @@
 
 float Progress(const TweenCore& c, double t) {
     const double d = c.duration;
-    // A zero duration reads as finished, and an infinite one as progress 0. Time is clamped before
-    // easing, so only the curve itself can leave the range 0 to 1.
-    const float x = d <= 0.0 ? 1.0f : static_cast<float>(std::clamp(t / d, 0.0, 1.0));
+    // A duration without length reads as finished, and an infinite one as progress 0. Time is
+    // clamped before easing, so only the curve itself can leave the range 0 to 1.
+    const float x = d <= kEpsilon ? 1.0f : static_cast<float>(std::clamp(t / d, 0.0, 1.0));
     return Easing::Evaluate(c.ease, x);
 }
 
@@ -129,22 +132,52 @@
     if (fn) World::Guarded(what, nullptr, fn);
 }
 
-// Puts the value at the end of the last loop and runs the completion callback.
-void CompleteNow(TweenCore& c) {
+// The loop a tween ends in, counted from 0. An endless tween has no last loop and is put at the
+// far end, as after its first loop. When the count was lowered while the tween ran, the loop it
+// has reached is the last.
+int EndLoop(const TweenCore& c) {
+    return c.loops < 0 ? 0 : std::max(c.completedLoops, c.loops - 1);
+}
+
+// Starts the tween unless it has started already: reads the start values, settles the duration and
+// runs the start callback. Step and CompleteNow both start a tween here. Returns false when the
+// start callback has ended the tween.
+bool Begin(TweenCore& c) {
+    if (c.started) return true;
+    // Set before anything is called, so capture runs once only.
+    c.started = true;
+    // Step gets here after the delay, so the tween starts from wherever the target is by then. A
+    // tween completed before its first step needs the start values as well: a yoyo may have to
+    // return to them, and a path has no samples until capture builds them.
+    const double distance = c.capture ? c.capture() : 0.0;
+    if (c.speedBased) {
+        // Until this point `duration` holds units per second: a distance of 10 at speed 5 becomes
+        // 2 s. With speed 0 and some distance to cover the duration is infinite, so the value
+        // stays at the start until the tween is ended from outside.
+        const double speed = c.duration;
+        c.duration = speed > 0.0 ? distance / speed
+                                 : (distance == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+    Call(c.onStart, "a tween's start callback");
+    return c.active;
+}
+
+// Writes the value at the end of the last loop. It bypasses the curve, so the tween lands on
+// exactly 0 or 1 whatever the last frame's time was.
+void ApplyEnd(TweenCore& c) {
+    if (!c.apply) return;
+    // Odd loops of a yoyo run backwards: 2 loops go there and back, and the last of them, loop 1,
+    // ends at 0.
+    const bool backwards = c.loopType == LoopType::Yoyo && EndLoop(c) % 2 == 1;
+    c.apply(backwards ? 0.0f : 1.0f);
+}
+
+// Marks a tween that has landed as complete, runs its completion callback and lets it go.
+void Conclude(TweenCore& c) {
+    // The setter or the update callback may have ended the tween while it landed. If that was a
+    // plain kill, the tween does not count as complete.
     if (!c.active) return;
-    // A tween completed before its first step still needs its start values: a yoyo may have to
-    // return to them, and a path has no samples until capture builds them.
-    if (!c.started) {
-        c.started = true;
-        if (c.capture) c.capture();
-        Call(c.onStart, "a tween's start callback");
-    }
-    if (!c.TargetGone() && c.apply) {
-        // A yoyo with an even number of loops ends where it began: 2 loops go there and back. An
-        // endless one is put at the far end.
-        const bool backwards = c.loopType == LoopType::Yoyo && c.loops > 0 && c.loops % 2 == 0;
-        c.apply(backwards ? 0.0f : 1.0f);
-    }
+    c.ending = true;
     c.completed = true;
     // Called through a copy, because a callback that kills this tween makes Finish empty
     // c.onComplete while it runs.
@@ -153,8 +186,18 @@
     c.Finish();
 }
 
-// Advances one tween by `dt` seconds. The callbacks may kill the tween, which empties `capture`
-// and `apply`, so those are tested before each use.
+// Completes a tween ahead of its time. The update callback does not run for this.
+void CompleteNow(TweenCore& c) {
+    if (!c.active || c.ending) return;
+    if (!Begin(c)) return;
+    // Raised after the start, so a start callback may still complete the tween on the spot.
+    c.ending = true;
+    if (!c.TargetGone()) ApplyEnd(c);
+    Conclude(c);
+}
+
+// Advances one tween by `dt` seconds. The setter and the callbacks may end the tween, which
+// empties `apply` and the callbacks, so those are tested before each use.
 void Step(TweenCore& c, double dt) {
     if (!c.active || c.paused) return;
     // This end is not a completion: the kill callback runs, but the completion callback does not
@@ -170,25 +213,14 @@
         // a dt of 0.05, the tween starts with 0.03.
         dt = std::max(0.0, c.delayElapsed - c.delay);
     }
-    if (!c.started) {
-        c.started = true;
-        // Read after the delay, so the tween starts from wherever the target is by then.
-        const double distance = c.capture ? c.capture() : 0.0;
-        if (c.speedBased) {
-            // Until this point `duration` holds units per second: a distance of 10 at speed 5
-            // becomes 2 s. With speed 0 and some distance to cover the duration is infinite, so
-            // the value stays at the start.
-            const double speed = c.duration;
-            c.duration = speed > 0.0 ? distance / speed
-                                     : (distance == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
-        }
-        Call(c.onStart, "a tween's start callback");
-        // The start callback may have killed the tween.
-        if (!c.active) return;
-    }
+    if (!Begin(c)) return;
     c.elapsed += dt;
-    // With a duration of 0 and endless loops the while below would never end.
-    if (c.duration > 0.0) {
+    if (c.duration <= kEpsilon) {
+        // Loops without length take no time, so a finite tween is in its last loop at once and
+        // ends below. An endless one stays in its first loop and holds the end value; in the while
+        // below it would never get out, because the tolerance alone covers its duration.
+        if (c.loops >= 0) c.completedLoops = EndLoop(c);
+    } else {
         // One long frame can finish several loops, and the remainder carries over: an endless
         // tween of 0.1 s stepped by 0.25 s counts 2 loops and has 0.05 s elapsed.
         while (c.elapsed + kEpsilon >= c.duration && (c.loops < 0 || c.completedLoops + 1 < c.loops)) {
@@ -200,19 +232,9 @@
     // A negative loop count means endless, so there is no last loop.
     const bool lastLoop = c.loops >= 0 && c.completedLoops + 1 >= c.loops;
     if (lastLoop && c.elapsed + kEpsilon >= c.duration) {
-        // The end value bypasses the curve, so the tween lands on exactly 0 or 1 whatever the last
-        // frame's time was.
-        if (c.apply) {
-            // Odd loops run backwards: the last of 2 loops has completedLoops 1 and ends at 0,
-            // which agrees with CompleteNow.
-            const bool backwards = c.loopType == LoopType::Yoyo && c.completedLoops % 2 == 1;
-            c.apply(backwards ? 0.0f : 1.0f);
-        }
+        ApplyEnd(c);
         Call(c.onUpdate, "a tween's update callback");
-        c.completed = true;
-        auto complete = c.onComplete;
-        Call(complete, "a tween's completion callback");
-        c.Finish();
+        Conclude(c);
         return;
     }
     float p = Progress(c, c.elapsed);
@@ -238,6 +260,29 @@
     // its transform too.
     if (auto* go = dynamic_cast<const GameObject*>(&target)) return c.target == &go->GetTransform();
     return false;
+}
+
+// Ends every active tween that `wanted` accepts, by completion or by a plain kill, and returns how
+// many it found.
+template <class Wanted>
+int EndWhere(bool complete, Wanted wanted) {
+    Ensure();
+    Manager& m = M();
+    // Collected before any is ended, because callbacks may add tweens and so invalidate a walk
+    // over the lists. The shared pointers also keep the cores alive meanwhile.
+    std::vector<std::shared_ptr<TweenCore>> victims;
+    for (auto* list : {&m.tweens, &m.added})
+        for (auto& c : *list)
+            if (c->active && wanted(*c)) victims.push_back(c);
+    for (auto& c : victims) {
+        if (complete)
+            CompleteNow(*c);
+        else
+            c->Finish();
+    }
+    // The number found; it includes a tween that another victim's callback ended first, and one
+    // whose own completion callback is making this call.
+    return static_cast<int>(victims.size());
 }
 
 // Catmull-Rom style tangent scale: 1/6 passes through the points as Catmull-Rom does; the Bezier spline
@@ -445,8 +490,8 @@
     path->resolution = std::clamp(resolution, 1, 100);
     Transform* t = &target;
     // The position at the start becomes the first point, so the caller lists only the places to
-    // visit. This changes `points` and must run once, which holds because Step and CompleteNow set
-    // `started` before they call it.
+    // visit. This changes `points` and must run once, which holds because Begin sets `started`
+    // before it calls capture.
     core->capture = [t, path] {
         path->points.insert(path->points.begin(), t->Position());
         path->Build();
@@ -521,7 +566,7 @@
     return *this;
 }
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    // Fixed at the start, when Step turns the speed into a duration.
+    // Fixed at the start, when Begin turns the speed into a duration.
     if (m_core && !m_core->started) m_core->speedBased = speedBased;
     return *this;
 }
@@ -605,38 +650,11 @@
 }
 
 int Tween::Kill(const Object& target, bool complete) {
-    Ensure();
-    Manager& m = M();
-    // Collected before any is ended, because callbacks may add tweens and so invalidate a walk
-    // over the lists. The shared pointers also keep the cores alive meanwhile.
-    std::vector<std::shared_ptr<TweenCore>> victims;
-    for (auto* list : {&m.tweens, &m.added})
-        for (auto& c : *list)
-            if (c->active && Matches(*c, target)) victims.push_back(c);
-    for (auto& c : victims) {
-        if (complete)
-            CompleteNow(*c);
-        else
-            c->Finish();
-    }
-    // The number found; it includes a tween that another victim's callback ended first.
-    return static_cast<int>(victims.size());
+    return EndWhere(complete, [&target](const TweenCore& c) { return Matches(c, target); });
 }
 
 int Tween::KillAll(bool complete) {
-    Ensure();
-    Manager& m = M();
-    std::vector<std::shared_ptr<TweenCore>> victims;
-    for (auto* list : {&m.tweens, &m.added})
-        for (auto& c : *list)
-            if (c->active) victims.push_back(c);
-    for (auto& c : victims) {
-        if (complete)
-            CompleteNow(*c);
-        else
-            c->Finish();
-    }
-    return static_cast<int>(victims.size());
+    return EndWhere(complete, [](const TweenCore&) { return true; });
 }
 
 bool Tween::IsTweening(const Object& target) {
